RunStartup promises two things that its tests never check. It returns true when it has logged "Initialization -> Ok!", but the tests discard that result. It also accepts checkOnly, which the daemon's --check relies on to examine a Server.ini without creating directories, mailboxes or debug.log and without touching datafiles, yet no test runs start-up that way. Please cover both: the result should be checked against the log for the fixture's runs and for the runs that must stop with a settings error, and check-only runs should be tested for good settings, for faulty settings and for existing and missing datafiles.

The fixture's Start writes the given Server.ini, calls core::RunStartup(server) as a bare statement and then rebuilds the pending log into lines. The bool that RunStartup returns is dropped at that point. The bad-port test does the same with core::RunStartup(bad), and so does the loop over host names that must end in a settings error. These tests look at the log and at the parsed state, but not at the value that a calling program would act on.

That value is part of the interface. The declaration of RunStartup says that it is true when start-up logged "Initialization -> Ok!". A process entry probably turns it into an exit code or a decision to go on. If RunStartup began to return true unconditionally, the log would still be right and the present expectations would still hold, although the caller would then treat a broken configuration as a good one.

The second gap is checkOnly in StartupOptions. Start takes only the ini text and passes no options, so a fixture run is always a full start. The interface says that a check-only run reads and checks everything but creates no directory, mailbox, socket or debug.log, and leaves the datafiles alone. This is a promise about what does not happen, and such a promise breaks silently when somebody adds another file to start-up and forgets the option.

For the return value I prefer one expectation inside Start to an extra line in each test. Start already has both halves at hand once it has built the lines: the bool and the log. Comparing them there covers each test that goes through the fixture, including tests written later, and it states the contract as the header words it, namely that the result and the "Ok!" line agree.

The comparison cannot use the English text, because one fixture test answers the language prompt with the code for Russian. There the log holds the Russian wording, and a search for "Initialization -> Ok!" would fail to find it even though start-up succeeds. I therefore take the text from server.runtime.log.Msg(wire::MsgId::InitializationOk), which reads the working catalogue of the same server. In an English run this is the same string as before.

Start returns a vector, so the check inside it has to be an EXPECT. An ASSERT contains a plain return and does not compile in a function with a non-void result. A non-fatal failure is also the more useful one here, since the test goes on and shows its own expectations about the lines. The result is kept in a fixture member, ok, so that a test can state outright which outcome it expects instead of relying on the agreement alone.

Two existing places where start-up must stop with a settings error build their own server and bypass Start, so they need the expectation directly. For "[NetWork]\nPort=abc\n[DataBases]\nCount=1\n" the present lines run start-up, ignore its answer and then search the pending log for the settings error. With the new line the same input must also give false. The host-name loop gets the same treatment, with the host streamed into the failure message as its neighbour does.

Start gets the options as a second parameter with an empty default, so the calls with one argument keep their meaning and still run a full start. The alternative is a separate helper for check-only runs, but it would have to repeat the log splitting or call into a third function. Designated initialisers make the call sites readable: {.checkOnly = true} says what is meant, and the headers already use std::span, so the language version allows it.

To show that nothing is created, I compare the whole contents of the directory with the expected names. Testing only that POP3 and debug.log are absent would miss a file under an unexpected name. A small fixture function, Names, walks a TempDir recursively and returns sorted relative paths. The sorting matters because directory iteration has no defined order. It uses lexically_relative, which works on the path text and makes no further file system calls.

The first check-only test uses settings that would leave plenty behind in a full start: Debug=1 and one user written as PC7::Anna. In the present fixture such an ini can only be run as a full start. Under the new lines the check must return true, read Port as 7000 and the host as "pc7", and leave a directory whose only name is "Server.ini", with its text unchanged. A second server on the same directory then performs a full start, and POP3/pc7.bin and debug.log must appear.

That second half keeps the test honest. Without it, an ini that for some reason creates nothing even in a full start would let the first half pass for the wrong reason. It also shows that a check does not get in the way of the start that normally follows it. I use a fresh Server for this, because the roster is sized once at start-up and is not meant to be filled twice.

A check is only useful if it still finds mistakes. The second test gives three groups: one with pc7::Anna, one that repeats the host as pc7::Carl, and one with Time Begin=x. The result must be false, and the log must hold the duplicate message for Carl, the time message for BadTime and the "with errors!" line. A separate server with Port=abc must also return false, report the settings error and leave no POP3 directory.

The third test is about datafiles. One group names a file holding the sixteen bytes "not a day record", which is far shorter than a record of 55766 bytes, and the other names a file that does not exist. After the check the first must read back exactly as written and the second must still be missing. I do not state whether this run succeeds, because the interface does not say how a check judges a damaged datafile; Start still requires the result and the log to agree.

There are a few things I leave unasserted on purpose. The interface does not mention journal files in check-only mode, so the datafile test does not claim anything about them. It also describes an existing Server.ini as a precondition, and a missing one as still being written, which is a caveat and not behaviour worth fixing in a test. The comment at the top of the file should mention the result check and the check-only tests, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * front end. Each test writes a Server.ini, or none, runs start-up, and checks the log lines, the
  * parsed settings, the groups and users of the roster, the status table and the files under POP3.
  * The fixture's Start rebuilds the pending log, which comes newest first, into lines oldest first
- * without time stamps. The last tests cover SyncWrites, which decides whether a datafile gets a
+ * without time stamps, and checks the result of RunStartup against them. The check-only tests run
+ * start-up with checkOnly and look at what it leaves in the directory.
+ * The last tests cover SyncWrites, which decides whether a datafile gets a
  * .jnl journal, and FlushJournalsOf, which writes one group's journalled days into its datafile.
  */
 #include "core/startup.h"
@@ -41,12 +43,13 @@
 class StartupTest : public ::testing::Test {
  protected:
   // Runs start-up on the given Server.ini (none when empty) and returns the log lines, oldest
-  // first, without their time stamps.
-  std::vector<std::string> Start(const std::string& ini) {
+  // first, without their time stamps. The result of RunStartup is kept in ok.
+  std::vector<std::string> Start(const std::string& ini,
+                                 const core::StartupOptions& options = {}) {
     // With an empty ini no file is written, so start-up takes the missing-file path and creates
     // its default Server.ini.
     if (!ini.empty()) dir.Write("Server.ini", ini);
-    core::RunStartup(server);
+    ok = core::RunStartup(server, options);
     std::vector<std::string> lines;
     // The entries are handed over newest first; the insert at the front below reverses them.
     for (const std::string& entry : state::SplitLogEntries(server.runtime.log.Pending())) {
@@ -67,7 +70,19 @@
       // lines, while the lines within one entry keep their order.
       lines.insert(lines.begin(), entryLines.begin(), entryLines.end());
     }
+    // True goes with the "Ok!" line and false with its absence. The text comes from the working
+    // catalogue, so this holds in either language.
+    EXPECT_EQ(ok, Has(lines, server.runtime.log.Msg(wire::MsgId::InitializationOk)));
     return lines;
+  }
+  // The paths of everything below root, relative to it and sorted.
+  static std::vector<std::string> Names(const test::TempDir& root) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.Path())) {
+      names.push_back(entry.path().lexically_relative(root.Path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& text) {
     return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -79,6 +94,8 @@
   // Members are built in declaration order, so dir, loop and front exist before server is
   // constructed from them.
   state::Server server{dir.Path(), loop, front};
+  // What RunStartup returned in the last Start.
+  bool ok = false;
 };
 
 TEST_F(StartupTest, MissingFileIsCreatedLoggedAndThenRead) {
@@ -221,7 +238,7 @@
   // A second server in its own directory, sharing the loop, for a start-up that fails.
   state::Server bad(other.Path(), loop, otherFront);
   other.Write("Server.ini", "[NetWork]\nPort=abc\n[DataBases]\nCount=1\n");
-  core::RunStartup(bad);
+  EXPECT_FALSE(core::RunStartup(bad));
   const std::string pending = bad.runtime.log.Pending();
   // A non-numeric port ends start-up with the settings error and no "Ok!" line. The port stays at
   // its default and no groups are read.
@@ -282,7 +299,7 @@
     root.Write("srv/Server.ini",
                kNetwork + "[DataBases]\nCount=1\nAlias1=G\n" +
                    Group(1, kGroupKeys + "UserCount=1\nUser_1=" + host + "::U\n"));
-    core::RunStartup(s);
+    EXPECT_FALSE(core::RunStartup(s)) << host;
     EXPECT_NE(s.runtime.log.Pending().find("Incorrect Initialization -> Error in settings."),
               std::string::npos)
         << host;
@@ -294,6 +311,76 @@
       EXPECT_TRUE(p.find("/srv") != std::string::npos) << p;
     }
   }
+}
+
+TEST_F(StartupTest, CheckOnlyCreatesNothingAndAFullStartStillWorks) {
+  // Debug=1 and a valid user: a full start creates debug.log, POP3 and the user's mailbox.
+  const std::string ini = "[Options]\nLanguage=0\nDebug=1\n" + kNetwork +
+                          "[DataBases]\nCount=1\nAlias1=One\n" +
+                          Group(1, kGroupKeys + "UserCount=1\nUser_1=PC7::Anna\n");
+  const auto lines = Start(ini, {.checkOnly = true});
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Has(lines, "Initialization -> Ok!"));
+  // The settings, the group and its user are read as in a full start.
+  EXPECT_EQ(server.setup.settings.Port, 7000);
+  ASSERT_EQ(server.roster.groups.size(), 1u);
+  ASSERT_EQ(server.roster.groups[0].Users.size(), 1u);
+  EXPECT_TRUE(server.roster.groups[0].Users[0].Valid);
+  EXPECT_EQ(server.roster.groups[0].Users[0].HostName, "pc7");
+  // Server.ini is still alone in the directory, and unchanged.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Server.ini"}));
+  EXPECT_EQ(dir.Read("Server.ini"), ini);
+
+  // The same file in a full start does leave its files behind.
+  test::RecordingFrontEnd f;
+  state::Server full(dir.Path(), loop, f);
+  EXPECT_TRUE(core::RunStartup(full));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("POP3/pc7.bin")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("debug.log")));
+}
+
+TEST_F(StartupTest, CheckOnlyStillReportsErrors) {
+  // Group 2 repeats the host of group 1, and group 3 has a non-numeric Time Begin.
+  const auto lines =
+      Start(kNetwork + "[DataBases]\nCount=3\nAlias1=One\nAlias2=Two\nAlias3=BadTime\n" +
+                Group(1, kGroupKeys + "UserCount=1\nUser_1=pc7::Anna\n") +
+                Group(2, kGroupKeys + "UserCount=1\nUser_1=pc7::Carl\n") +
+                Group(3,
+                      "Name=\nCount=7\nCountArc=0\nTime Begin=x\nTime End=20\nStep=0\n"
+                      "Archive Link=1\nUserCount=1\nUser_1=pc8::Boris\n"),
+            {.checkOnly = true});
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Has(lines, "This user or hostname already exist! -> Carl (pc7)"));
+  EXPECT_TRUE(Has(lines, "Incorrect time parameters of group: BadTime"));
+  EXPECT_TRUE(Has(lines, "Initialization -> with errors!"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"Server.ini"}));
+
+  // A port that is no number stops the check with the settings error.
+  test::TempDir other;
+  test::RecordingFrontEnd f;
+  state::Server bad(other.Path(), loop, f);
+  other.Write("Server.ini", "[NetWork]\nPort=abc\n[DataBases]\nCount=1\n");
+  EXPECT_FALSE(core::RunStartup(bad, {.checkOnly = true}));
+  EXPECT_NE(bad.runtime.log.Pending().find("Incorrect Initialization -> Error in settings."),
+            std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(other.File("POP3")));
+}
+
+TEST_F(StartupTest, CheckOnlyLeavesDatafilesAlone) {
+  // The first datafile is too short to hold a day record, and the second does not exist.
+  const std::string content = "not a day record";
+  dir.Write("short.qdb", content);
+  auto group = [&](int n, const std::string& file) {
+    return Group(n, "Name=" + dir.File(file) +
+                        "\nCount=7\nCountArc=0\nTime Begin=9\nTime End=20\n"
+                        "Step=0\nArchive Link=0\nUserCount=0\n");
+  };
+  Start(kNetwork + "[DataBases]\nCount=2\nAlias1=Short\nAlias2=Missing\n" +
+            group(1, "short.qdb") + group(2, "missing.qdb"),
+        {.checkOnly = true});
+  EXPECT_EQ(server.roster.groups.size(), 2u);
+  EXPECT_EQ(dir.Read("short.qdb"), content);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("missing.qdb")));
 }
 
 TEST_F(StartupTest, GarbageSettingsNeverCrash) {
